A permission grant can only hand out built-in commands by the set. A window that needs just the application's version has to be given the name and the identifier as well, because naming anything smaller rejects the whole grant as an unknown permission.

Let a grant list `core:app:allow-version` to allow that one command, and `core:app:deny-version` to withhold it, likewise for the other built-in commands. A deny must win over any set or allow in the same grant, wherever it stands in the list. Misspelt names must still be rejected with the present error text.

The `permissions` list of a grant is resolved in one loop. Each entry must be a string that `known_permission` accepts, and `expand` then turns it into command names that go into `grant.commands`. `known_permission` accepts `core:default` and the keys of `permission_sets()`, and nothing else. The smallest thing a grant can ask for is therefore a whole set. `core:app:default` carries `core.app.name`, `core.app.version` and `core.app.identifier` together, so a page that shows a version number also gets the other two.

The resolved side is already fine-grained enough. `Grant::commands` is a set of individual command names, so a grant holding only `core.app.version` is a perfectly good value. Only the vocabulary of the JSON list is too coarse, which means that the work belongs in parsing. The bridge and the GTK application call `admit` with the finished table and answer a refusal with `not_allowed_text`, and neither has to learn anything new.

For the names I follow the form of the existing ones, which are colon-separated and end in `default`. A command `core.app.version` gets `core:app:allow-version` and `core:app:deny-version`. Allow alone would cover the narrowest grants, but deny is the natural way to say "the usual set except this one". It also stays correct if the set later gains a command, whereas a spelled-out list of allows would have to be revisited.

I could write these names into the table as further rows, each with one command. That works for allow, but a deny row has no meaning in a map from names to allowed commands. Every new command would also need two extra rows that somebody can forget. Instead, `find_command_permission` walks the commands already in `permission_sets()`, splits each at its last dot and compares the permission with the two names built from the parts. The table stays the only place where a command is listed. The walk builds a few short strings per command, which is negligible for a table of this size that is consulted while a grant is being parsed.

Matching against the offered commands, rather than translating any text of the right shape into a command name, keeps parsing strict. `core:app:deny-identifer`, with its missing letter, matches no command. `known_permission` then returns false and the grant is rejected with the `unknown permission` text, as it is today. This matters most for deny, because a misspelt deny that was silently accepted would leave the command allowed while the author believes otherwise. `core:window:allow-close` is rejected for the same reason as long as no set offers such a command.

Precedence needs care. If a deny erased its command from `grant.commands` as soon as it was read, a set listed after it would put the command straight back. I therefore collect denied commands in a separate set during the loop and erase them once the list has been read to the end. Neither order nor repetition can then change the outcome. Denying a command that nothing allowed is harmless, since erasing an absent key does nothing, and a list made up only of denies gives a grant with no built-in commands.

Take the list `["core:app:deny-identifier", "core:app:default"]`. Today the first entry fails `known_permission`, and `parse_permissions` returns the error `unknown permission "core:app:deny-identifier"` with no table. Afterwards the first entry puts `core.app.identifier` into `denied`, the second inserts all three commands, and the final erase leaves `core.app.name` and `core.app.version`. The single entry `core:app:allow-version` is likewise an error now, and afterwards yields exactly `core.app.version`.

Grants that parse today keep their result. `find_command_permission` finds nothing for `core:default` or for a name ending in `default`, so those entries still go through `expand`, and with an empty `denied` the last step removes nothing. What a caller can notice is that the allow and deny names of offered commands now parse where they used to be errors. Context loading passes the embedded grant to `parse_permissions`, so that is where the new names become usable. I still have to check that no existing test uses one of these names as its example of an unknown permission.

Some comments need to follow. The one above `known_permission` explains that `expand` returns an empty list for unknown names, and this now also holds for the single-command names, which the loop handles before it reaches `expand`. The overview at the top and the comment on the table should mention the new names too, because a reader who adds a command ought to know that two permissions come with it.

Tests should pin down one allow on its own, and a deny both before and after the set that contains its command. They should also cover an allow and a deny of the same command, where the deny wins, and a misspelt deny, which must still give the `unknown permission` text with the quoted name. One check through `admit` is worthwhile as well: with the identifier denied, `core.app.identifier` should come back as `kRefuse` for a listed window on a local page, while `core.app.name` gives `kRunBuiltin`.

@@ -1,21 +1,27 @@
 /*
  * Resolves a JSON permission grant into the built-in commands it allows, then answers for each
  * call whether it may run. parse_permissions expands permission names through a fixed table once,
- * so admit only does set lookups on the result. Parsing is strict: the first unexpected value
+ * so admit only does set lookups on the result. A name stands for a whole set, or allows or
+ * denies a single command; a denied command is left out whatever else the grant lists.
+ * Parsing is strict: the first unexpected value
  * rejects the whole grant with an error text and no table is returned. route_call in the bridge
  * acts on the Admission and sends the refusal texts built here.
  */
 #include "platform/framework/acl.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pellix::framework {
 namespace {
 
 // The built-in commands this framework offers, by permission set. Only the
 // application information group is offered; the other core sets exist so
-// that a grant naming them resolves, and allow nothing here.
+// that a grant naming them resolves, and allow nothing here. Each command
+// listed here also gets an allow and a deny permission of its own, which
+// find_command_permission derives from its name.
 const std::map<std::string, std::vector<std::string>, std::less<>>& permission_sets() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> sets = {
       {"core:app:default", {"core.app.name", "core.app.version", "core.app.identifier"}},
@@ -44,10 +50,37 @@
   return it == permission_sets().end() ? std::vector<std::string>{} : it->second;
 }
 
-// Must be asked before expand, which returns an empty list both for an unknown name and for a
-// known set that allows nothing.
+// What a permission for one built-in command says about that command.
+struct CommandPermission {
+  std::string command;
+  bool deny = false;
+};
+
+// "core:<group>:allow-<command>" allows "core.<group>.<command>" and "core:<group>:deny-<command>"
+// withholds it. Only commands offered by a set above are matched, so a misspelt name stays unknown.
+std::optional<CommandPermission> find_command_permission(std::string_view permission) {
+  for (const auto& [name, commands] : permission_sets()) {
+    for (const auto& command : commands) {
+      const auto dot = command.rfind('.');
+      std::string group = command.substr(0, dot);
+      std::ranges::replace(group, '.', ':');
+      const std::string action = command.substr(dot + 1);
+      if (permission == group + ":allow-" + action) {
+        return CommandPermission{command, /*deny=*/false};
+      }
+      if (permission == group + ":deny-" + action) {
+        return CommandPermission{command, /*deny=*/true};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Must be asked before expand, which returns an empty list for an unknown name, for a known set
+// that allows nothing, and for a permission that names a single command.
 bool known_permission(std::string_view permission) {
-  return permission == "core:default" || permission_sets().contains(permission);
+  return permission == "core:default" || permission_sets().contains(permission) ||
+         find_command_permission(permission).has_value();
 }
 
 }  // namespace
@@ -83,15 +116,26 @@
   if (permissions == root.end() || !permissions->is_array()) {
     return std::unexpected("the permission grant must list its permissions");
   }
+  std::set<std::string, std::less<>> denied;
   for (const auto& permission : *permissions) {
     if (!permission.is_string() || !known_permission(permission.get<std::string>())) {
       return std::unexpected("unknown permission " + permission.dump());
+    }
+    if (auto single = find_command_permission(permission.get<std::string>())) {
+      auto& target = single->deny ? denied : grant.commands;
+      target.insert(std::move(single->command));
+      continue;
     }
     for (auto& command : expand(permission.get<std::string>())) {
       // The set absorbs duplicates, so listing "core:default" beside "core:app:default" still
       // yields three commands.
       grant.commands.insert(std::move(command));
     }
+  }
+  // Applied after the whole list is read, so a deny also wins over a set or an allow that follows
+  // it.
+  for (const auto& command : denied) {
+    grant.commands.erase(command);
   }
   PermissionTable table;
   table.grants.push_back(std::move(grant));
